The command line tests leave several promises of the options header unchecked. Nothing exercises `-h` and `--help`, an empty command line is not checked for all its defaults, and `DpiOptionValue` is not tested directly. No port description contains an equals sign, so splitting at the wrong one would go unnoticed. The usage error cases each hold only one mistaken option or argument, never a mistake after a valid option. Please cover these cases and keep the existing checks, so that a later change to the parser cannot quietly break them. The program's behaviour must not change.

The opening comment of these tests names what they cover: the density option, the port, demo and screenshot options, and the argument lists that must fail. Help is missing from that list, although `ProgramOptions` has a `help` member documented for `-h` and `--help`. The header also declares `DpiOptionValue` as a function of its own with a precise contract, yet the density cases pair a `QStringList` with an expected `dpi`, so they reach that contract only through the parser. I want the tests to follow the header more closely without touching the program.

For the density value I call `DpiOptionValue` directly with a small table. Its parameter is `std::optional<QString>`, so a missing value is `std::nullopt`, which is different from any text. The table holds that case, both ends of the accepted range, the nearest values outside it, a negative number, a word and `noset`. For example, `"48"` must give 48 and `"47"` must give 96, while `"noset"` must give `std::nullopt`. The existing density test stays, because it checks how the parser finds the value, which is a separate question. If both fail, the conversion is the likely cause; if only the parser test fails, the fault is probably in the argument handling.

An empty argument list deserves a test that looks at the whole structure. It must succeed and leave `dpi` at 96, `demo` and `help` false, `ports` empty and `screenshotsDir` empty. These are the values the struct gives its members, so the test pins down that parsing nothing changes nothing. I write 96 as a literal instead of using `kDefaultDpi`, because the header's comment on `DpiOptionValue` promises that number, and a test that reads the constant would follow any accidental change to it.

The port checks have a subtler gap. The two descriptions checked just before `screenshotsDir` are `Vesk configurator v2` and `Pristupovy system v.1`, and neither contains an equals sign. A port value built from such a description and its path has a single separator, so a parser that splits at the last `=` gives the same result as one that splits at the first. The existing expectations therefore cannot tell the two rules apart.

I close that gap with two ports in a new test, one for each spelling of the option. The value `/dev/pts/4=Linka=A` must give the path `/dev/pts/4` and the description `Linka=A`. For `--port=/dev/pts/5=Linka=B=C`, the first `=` belongs to the option, the next one separates path from description, and the description is `Linka=B=C`. A split at the last `=` would give the path `/dev/pts/5=Linka=B` and the description `C`, so the new expectations would fail. The description matters beyond display, because the header for user ports says that it decides the adapter kind.

I considered adding these values to the existing port test, but that would change its expected port count and mix two purposes. A separate test names the rule it protects. In the existing test I only add that `dpi` is still 96 and `help` is still false after a list that gives neither option. This shows that the other options do not leak into those two members.

For help, each spelling gets its own fresh `ProgramOptions`, so the second pass cannot succeed because of a flag left by the first. Parsing must return true, since asking for help is not a usage error, and `help` must be set. I do not combine help with other arguments: the header does not say whether parsing continues after it, and a test should not invent that rule.

The usage error lists currently contain one mistaken option or argument each. A parser that checked only its first argument, or that returned success after one valid option, could still pass them. I therefore add an unknown option after `--demo`, a bare argument after `-d 120`, and a second `--port` without a value after a complete one. Take `--demo --nezname`: the present lines check only `--nezname` alone, while the new list requires false and a non-empty `error` even though `--demo` is valid. The loop already makes both checks, so its body stays as it is.

I leave some questions out on purpose. The header does not settle which density wins when `-d` is repeated, or what the options contain after a failed parse, so an expectation there would record an accident of the implementation. Because the new tests rely only on declared behaviour, no other file has to change. The opening comment does need to mention the defaults, help and the direct density check, so that it still describes the tests truthfully.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseProgramOptions reads the command line. It covers the density option and its
- * fallbacks, the port, demo and screenshot options, and the argument lists that must fail with an
- * error text.
+ * fallbacks, the defaults of an empty command line, the port, demo, screenshot and help options,
+ * and the argument lists that must fail with an error text. DpiOptionValue is also checked alone.
  */
 #include "program/ProgramOptions.h"
 
@@ -11,6 +11,35 @@
 
 namespace vesk {
 namespace {
+
+TEST(ProgramOptions, DensityValue) {
+    const struct {
+        std::optional<QString> value;
+        std::optional<int> dpi;
+    } cases[] = {
+        {std::nullopt, 96}, // the option came without a value
+        {"48", 48},
+        {"600", 600},
+        {"47", 96},
+        {"601", 96},
+        {"-120", 96},
+        {"abc", 96},
+        {"noset", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DpiOptionValue(c.value), c.dpi) << c.value.value_or("(missing)").toStdString();
+}
+
+TEST(ProgramOptions, EmptyCommandLine) {
+    ProgramOptions options;
+    QString error;
+    ASSERT_TRUE(ParseProgramOptions({}, options, error));
+    EXPECT_EQ(options.dpi, 96);
+    EXPECT_FALSE(options.demo);
+    EXPECT_TRUE(options.ports.empty());
+    EXPECT_TRUE(options.screenshotsDir.isEmpty());
+    EXPECT_FALSE(options.help);
+}
 
 TEST(ProgramOptions, DensityOption) {
     const struct {
@@ -62,14 +91,42 @@
     EXPECT_EQ(options.ports[1].path, "/dev/ttyS0");
     EXPECT_EQ(options.ports[1].description, "Pristupovy system v.1");
     EXPECT_EQ(options.screenshotsDir, "/tmp/obr");
+    // The options that were not given keep their defaults.
+    EXPECT_EQ(options.dpi, 96);
+    EXPECT_FALSE(options.help);
+}
+
+TEST(ProgramOptions, PortDescriptionWithEqualsSign) {
+    ProgramOptions options;
+    QString error;
+    // Only the first '=' of a port value separates; the later ones belong to the description.
+    ASSERT_TRUE(ParseProgramOptions({"--port", "/dev/pts/4=Linka=A", "--port=/dev/pts/5=Linka=B=C"},
+                                    options, error));
+    ASSERT_EQ(options.ports.size(), 2u);
+    EXPECT_EQ(options.ports[0].path, "/dev/pts/4");
+    EXPECT_EQ(options.ports[0].description, "Linka=A");
+    EXPECT_EQ(options.ports[1].path, "/dev/pts/5");
+    EXPECT_EQ(options.ports[1].description, "Linka=B=C");
+}
+
+TEST(ProgramOptions, Help) {
+    for (const QStringList& args : {QStringList{"-h"}, QStringList{"--help"}}) {
+        ProgramOptions options;
+        QString error;
+        ASSERT_TRUE(ParseProgramOptions(args, options, error)) << args.join(' ').toStdString();
+        EXPECT_TRUE(options.help) << args.join(' ').toStdString();
+    }
 }
 
 TEST(ProgramOptions, UsageErrors) {
     // Each list must fail with a non-empty error: a port without '=', a port with an empty path,
-    // an option missing its value, an unknown option, or a bare argument.
+    // an option missing its value, an unknown option, or a bare argument. The last three lists put
+    // a valid option first, which must not hide the mistake after it.
     for (const QStringList& args :
          {QStringList{"--port", "/dev/pts/3"}, QStringList{"--port", "=popis"}, QStringList{"--port"},
-          QStringList{"--screenshots"}, QStringList{"--nezname"}, QStringList{"soubor.seznam"}}) {
+          QStringList{"--screenshots"}, QStringList{"--nezname"}, QStringList{"soubor.seznam"},
+          QStringList{"--demo", "--nezname"}, QStringList{"-d", "120", "soubor.seznam"},
+          QStringList{"--port", "/dev/pts/3=Linka", "--port"}}) {
         ProgramOptions options;
         QString error;
         EXPECT_FALSE(ParseProgramOptions(args, options, error)) << args.join(' ').toStdString();
